The autostart login item tests say little about an entry file that is already in the folder. They never ask `isInstalled()`, so a wrong answer for a blocked or unreadable entry would go unnoticed. Please cover that answer for the entries whose status is already tested, with and without the program they start. Also show that registering over a hidden entry writes the plain one again, that unregistering removes an entry whose worker is not running, and that `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave an entry enabled. The existing checks should stay as they are.

The status cases put an entry on disk and compare `item().status()` with the expected `LoginItemState`. That is the one question they ask about the entry. `AutostartLoginItem` also offers `isInstalled()`, documented as whether the entry is there, and the two answers differ on purpose: an entry can be there and still be blocked, unreadable or left over from a program that is gone. An implementation that treated `isInstalled()` as "status is enabled" would pass the present status cases, so I want both answers checked on the same files.

In the parameterized test the right expectation is already at hand. `text` is empty exactly when no entry is written, so `isInstalled()` should equal `text.has_value()`. For the "none" case that gives false next to `notInstalled`. For the "tooLargeToRead" case it gives true next to `unknown`, which is the most useful pair: the content cannot be used, yet the file is there. A separate expected field in `EntryCase` would repeat what the text already decides, so I do not add one.

The test for a vanished executable needs the same question at its end. After `std::filesystem::remove(copy)` the status becomes `executableMissing`, but the entry file itself has not been touched. Asserting that `isInstalled()` is still true there keeps the two facts apart: the program is gone, the entry is not.

The blocking cases have a gap as well. They append `Hidden=true` or `X-GNOME-Autostart-enabled=false` to the rendered entry and expect `blocked`. A reader that looked only for the key and ignored its value would satisfy both. With `Hidden=false` appended, such a reader would still say `blocked`, while the documented rule gives `enabled`. The present cases cannot tell these two readers apart, and the new ones can. I place them before "tooLargeToRead", because the order matters to the comment above the list, which probably still speaks of the last case.

Registering over an existing entry deserves a test of its own. The contract of `registerItem()` is to write the entry when its text differs, and a user's `Hidden=true` line is a realistic difference. The test starts from the rendered text plus that line and asserts `blocked` first, so that a later `enabled` cannot come from a setup that never blocked anything. After registering, the file must equal `renderAutostart(definition())` exactly. Comparing the whole text is stricter than checking the status alone, since it also rules out an entry to which something was merely appended.

That test starts a real worker, so it has to clean up properly. Unregistering finds the worker through its socket, and a worker that has not begun to listen would be missed and could outlive the test. I therefore wait with `awaitListener()` before calling `unregister()`. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, because the entry should be removed through `unregister()` even when the wait fails. The final check is that `isInstalled()` is false.

Unregistering with an entry but no worker is the opposite situation, and an ordinary one: the worker may have crashed or been ended by hand, and nothing supervises it here. `unregisterItem()` removes the entry, looks for a worker and waits for its lock. The test needs no process at all. It writes the entry, asserts that it is installed, unregisters without an exception, and then expects `isInstalled()` to be false and the status to be `notInstalled`. An early return on "no worker found" ahead of the removal would fail here.

Several tests now need the same two steps, creating `autostartFolder` and writing the file under `workerEntryFile`. I put them in one fixture helper and let the two places that spell them out use it too, so the path for writing an entry is given once. The parameterized test still calls the helper only when there is text, so the "none" case continues to run without the helper creating a folder. No header is needed, and the checks already in these places keep their expectations.

@@ -69,6 +69,11 @@
     }
     AutostartLoginItem item(const LoginItemDefinition& worker) { return AutostartLoginItem(worker, autostartFolder); }
     AutostartLoginItem item() { return item(definition()); }
+    /// Puts `text` where the item keeps its entry, making the folder when it is missing.
+    void writeEntry(const std::string& text) {
+        std::filesystem::create_directories(autostartFolder);
+        scratch.write("config/autostart/" + workerEntryFile, text);
+    }
     void unregister() { awaitOn(thread.executor(), item().unregisterItem()); }
     /// The worker that listens, once one does.
     std::optional<pid_t> awaitListener() {
@@ -137,6 +142,27 @@
     EXPECT_NO_THROW(unregister());
 }
 
+TEST_F(AutostartLoginItemTest, RegisteringReplacesAHiddenEntry) {
+    writeEntry(renderAutostart(definition()) + "Hidden=true\n");
+    ASSERT_EQ(item().status(), LoginItemState::blocked);
+    item().registerItem();
+    EXPECT_EQ(scratch.read("config/autostart/" + workerEntryFile), renderAutostart(definition()));
+    EXPECT_EQ(item().status(), LoginItemState::enabled);
+    // Unregistering finds the worker by its socket, so one that does not listen yet would be missed
+    // and outlive the test.
+    EXPECT_TRUE(awaitListener().has_value());
+    unregister();
+    EXPECT_FALSE(item().isInstalled());
+}
+
+TEST_F(AutostartLoginItemTest, AnEntryWhoseWorkerIsNotRunningIsRemoved) {
+    writeEntry(renderAutostart(definition()));
+    ASSERT_TRUE(item().isInstalled());
+    EXPECT_NO_THROW(unregister());
+    EXPECT_FALSE(item().isInstalled());
+    EXPECT_EQ(item().status(), LoginItemState::notInstalled);
+}
+
 struct EntryCase {
     const char* label;
     /// The entry's text for the scratch worker definition; nothing for no entry.
@@ -150,11 +176,10 @@
     // Without text not even the autostart folder is created, so a missing folder must read as
     // notInstalled too.
     auto text = GetParam().entry(definition());
-    if (text) {
-        std::filesystem::create_directories(autostartFolder);
-        scratch.write("config/autostart/" + workerEntryFile, *text);
-    }
+    if (text) writeEntry(*text);
     EXPECT_EQ(item().status(), GetParam().expected);
+    // Whatever the entry says, and even when it cannot be read, it is there.
+    EXPECT_EQ(item().isInstalled(), text.has_value());
 }
 
 // Apart from "none", every case starts from the entry the item itself would write, so the appended
@@ -169,6 +194,12 @@
                       EntryCase{"disabled",
                                 [](const auto& d) { return renderAutostart(d) + "X-GNOME-Autostart-enabled=false\n"; },
                                 LoginItemState::blocked},
+                      // The value decides, not the mere presence of the key.
+                      EntryCase{"hiddenFalse", [](const auto& d) { return renderAutostart(d) + "Hidden=false\n"; },
+                                LoginItemState::enabled},
+                      EntryCase{"enabledTrue",
+                                [](const auto& d) { return renderAutostart(d) + "X-GNOME-Autostart-enabled=true\n"; },
+                                LoginItemState::enabled},
                       EntryCase{"tooLargeToRead",
                                 [](const auto& d) { return renderAutostart(d) + std::string(70'000, '#') + "\n"; },
                                 LoginItemState::unknown}),
@@ -177,11 +208,12 @@
 TEST_F(AutostartLoginItemTest, AnExecutableThatIsGoneIsReportedMissing) {
     std::filesystem::path copy = scratch.file("copy/vantely-link");
     placeProgram(copy);
-    std::filesystem::create_directories(autostartFolder);
-    scratch.write("config/autostart/" + workerEntryFile, renderAutostart(definition(copy)));
+    writeEntry(renderAutostart(definition(copy)));
     EXPECT_EQ(item().status(), LoginItemState::enabled);
     std::filesystem::remove(copy);
     EXPECT_EQ(item().status(), LoginItemState::executableMissing);
+    // Only the program is gone; its entry is still there.
+    EXPECT_TRUE(item().isInstalled());
 }
 
 }  // namespace
